With WML navigation on, a do whose task is a go or a prev becomes a link on its own line, but that link can have nothing to show. A do with neither label nor type gives a link without any text, and a label of only white space gives a single space even when the do has a usable type. A reader cannot see or choose such a link. A blank label should count as absent, and so should a blank type. When neither gives text, the link should show the go's href, or the word "prev" for a prev task.

WmlDoStart opens the link, reads the label attribute into codes, reads the type instead when codes[0].code is 0, and passes whatever it has to EmitLabel before WmlEndLink. That covers a missing or empty label, but nothing covers a do that has neither attribute. EmitLabel then loops over an empty value and sends nothing, so WmlBeginLink and WmlEndLink enclose no characters at all. The host receives a valid link that its user cannot see.

The second weakness is the test itself. It only asks whether the first character is the terminator, so a label of spaces counts as a real label. EmitLabel turns white space and control characters into one space per run, so that label comes out as one space and the type is never consulted. The useful question is whether the value contains anything above 0x20. I put that in a small predicate, IsBlank, which is also true for an empty value, so the existing fallback to the type for a missing or empty label still holds.

For the last resort I want something that is always at hand and says where the link leads. For a go that is the href, because TaskTarget has already refused a go whose href is empty. For a prev the target is WML_NAV_BACK_URL, whose value is "wml:prev". That is a marker meant for the host, not for a reader, so I show the plain word "prev" instead. The alternative of dropping the link when there is no text would lose working navigation, which is worse than an ugly label.

The href is in codes at the start of the link, but the present code overwrites codes when it reads the label. By then WmlAddString has only left me a string id, so the characters have to be kept. I therefore give the label and type their own array, text, and leave codes alone. It costs another 1023 entries of WmlValueChar, about 8 KB of stack while the do is handled. Reading the label before opening the link would not avoid the second array, and it could change the order of calls the host sees, so the attribute reads stay after WmlBeginLink. I set text[0] to the terminator first, so an attribute that is absent cannot leave an undefined first entry.

TaskTarget already contains a loop that copies an ASCII string into value characters. The word "prev" needs the same conversion, so I move the loop into CopyAscii and use it in both places. The URL registered for a prev link keeps the same characters and terminator as before.

Two examples show the difference. For a do without attributes around a go with href "#next", the present code sends no characters inside the link, and the new code sends "#next". For a do with label " " and type "accept", the present code sends one space, and the new code sends "accept". If that second do has no type and its task is a prev, the space becomes "prev". A do labelled "Next" still sends "Next", because IsBlank is false at its first character and the label is returned as read.

Some edges stay as they are on purpose. A label consisting of a no-break space reference has code 0xA0, which is above 0x20, so it still counts as text. An href made only of spaces passes TaskTarget and would still show as one space when it is the fallback, but such a target leads nowhere useful anyway. Labels with real text keep their leading and trailing space as EmitLabel treats it now, since trimming is a separate question.

Tests should pin a do with neither attribute for both a go and a prev, a blank label with a usable type, and a blank label with a blank type. They should also check that an ordinary label still wins over the type, and that the prev link's registered URL is still WML_NAV_BACK_URL although its visible text is "prev". Any existing trace that expects an empty link for a bare do would have to be checked, though the interface header only describes the label and the type as the text.

@@ -29,6 +29,8 @@
 
 constexpr uint32_t kNoString = 0xFFFFFFFFu;
 constexpr uint16_t kValueBufSize = 1023;  // values of up to 1022 characters
+// The text of a do's link back when the do itself gives none.
+constexpr char kPrevText[] = "prev";
 
 enum class Task { none, go, prev };
 
@@ -130,15 +132,18 @@
   return task;
 }
 
+// Makes a value of an ASCII string.
+void CopyAscii(const char *text, WmlValueChar *codes) {
+  for (; *text != '\0'; ++text, ++codes) *codes = {static_cast<uint16_t>(*text), kValueDoc};
+  *codes = {0, kValueDoc};
+}
+
 // The target of an element whose task was found: the go's href, or the
 // URL that stands for going back.  False when there is none (a go without
 // href, or no task: no link).
 bool TaskTarget(Task task, WmlValueChar *codes) {
   if (task == Task::prev) {
-    const char *back = WML_NAV_BACK_URL;
-    size_t n = 0;
-    for (; back[n] != '\0'; ++n) codes[n] = {static_cast<uint16_t>(back[n]), kValueDoc};
-    codes[n] = {0, kValueDoc};
+    CopyAscii(WML_NAV_BACK_URL, codes);
     return true;
   }
   return task == Task::go && codes[0].code != 0;
@@ -161,6 +166,27 @@
     }
     last = c;
   }
+}
+
+// True for a value that shows nothing as link text: an empty one, or one of
+// white space and control characters.
+bool IsBlank(const WmlValueChar *text) {
+  for (; text->code != 0; ++text)
+    if (text->code > 0x20) return false;
+  return true;
+}
+
+// The text of a do's link: its label, or else (absent or blank) its type,
+// both read into `text`; when neither shows anything, the go's href
+// (`target`), or a word for going back.
+const WmlValueChar *DoLinkText(Task task, const WmlValueChar *target, char *buf,
+                               WmlValueChar *text, WmlProc *p) {
+  WmlGetAttribute(kAttrLabel, buf, kValueBufSize, p, text);
+  if (IsBlank(text)) WmlGetAttribute(kAttrType, buf, kValueBufSize, p, text);
+  if (!IsBlank(text)) return text;
+  if (task != Task::prev) return target;
+  CopyAscii(kPrevText, text);
+  return text;
 }
 
 }  // namespace
@@ -185,8 +211,8 @@
 }
 
 // A do gives a control, not text of the card: its link stands on a line of
-// its own and is complete at the start tag.  The do's content (its task)
-// gives nothing.
+// its own and is complete at the start tag, its text included (see
+// DoLinkText).  The do's content, when it is read again, gives nothing.
 void WmlDoStart(WmlProc *p) {
   if (p->stateFlags & kStateLink) return;
   char *buf = reinterpret_cast<char *>(p->workBuf.ptr);
@@ -198,10 +224,10 @@
   if (p->lastChar != 0) WmlParaBreak(p);
   const uint32_t href = static_cast<uint32_t>(WmlAddString(codes, p));
   WmlBeginLink(href, kNoString, WML_LINK_DO, p);
-  // The label, or else (absent or empty) the type, is the link's text.
-  WmlGetAttribute(kAttrLabel, buf, kValueBufSize, p, codes);
-  if (codes[0].code == 0) WmlGetAttribute(kAttrType, buf, kValueBufSize, p, codes);
-  EmitLabel(codes, p);
+  // codes keeps the target, which may have to serve as the link's text.
+  WmlValueChar text[kValueBufSize];
+  text[0] = {0, kValueDoc};
+  EmitLabel(DoLinkText(task, codes, buf, text, p), p);
   WmlEndLink(p);
   WmlParaBreak(p);
 }
